The DirectInput tests clean up unevenly. Only the version test checks that no interface is still alive when it ends. The library test frees its two loads with calls at its very end, so a failed assertion before them leaves the library loaded for later tests. The version test also decides whether to release by looking at the out pointer, which starts as a deliberately stale address, so a refusal that forgot to clear it would be called through instead of reported. Cleanup should be shared and should survive a failed assertion, with the existing checks kept.

The fixture's TearDown does one thing today: it calls DM_ShutdownUser. The rest of the cleanup sits in the test bodies, and two of the three bodies each do a different part of it. The version test ends by expecting fn_lLiveDirectInputObjects to be 0. The library test calls FreeLibrary twice as its last two statements. The aggregation test does neither. None of this is wrong while the tests pass, but it is weakest when something breaks, which is when a test has to behave well.

The library test shows this most clearly. It calls LoadLibraryA for "DINPUT.DLL" and again for "dinput", then asserts that the entry point is found and later frees the handle twice. A failed ASSERT returns from the body immediately, so if GetProcAddress gives null, neither FreeLibrary call runs and both loads outlive the test. The comment above the second load has to point the reader to the far end of the function to explain the pairing, which suggests that the pairing belongs somewhere else.

The version test has a subtler problem. Each round starts p_stDI at the address of s_iStale, a plain int, so that a refusal that forgets to clear the out pointer is noticed. The comparison of p_stDI != nullptr with the expected result does notice it, but as a non-fatal EXPECT. The following if (p_stDI) then sees a non-null pointer and calls Release through that int. The comment says that this pointer must not be called through, yet the failure the setup exists to catch leads directly to that call, and the process probably crashes before the remaining cases run.

Two cases make this concrete. With a highest version of 0 and 0x300 asked, the expected result is DIERR_OLDDIRECTINPUT. When the pointer is cleared, the present lines compare false with false and skip the release. If it were left stale, they would record a failure and then call Release on the int. With the new lines, the result is not DI_OK, so the round expects p_stDI to be null and moves on to the next case. A stale pointer becomes an ordinary failure and is never dereferenced.

With a highest version of 0x300 and 0x300 asked, the result is DI_OK. Both the present and the new lines go on to Release and expect 0 from it. Before that call, the new lines assert that the pointer is neither null nor the stale address. This covers the opposite mistake, where creation reports success without storing an interface. These two checks are fatal because nothing sensible can be done with such a pointer. Basing the decision on the HRESULT loses nothing: if the result differs from the expected one, the first EXPECT_EQ has already failed, and if they agree, the pointer is held to the same null or non-null requirement as before.

For the libraries, I let the fixture load them and remember each successful load, and TearDown frees every remembered handle. GoogleTest runs TearDown after a fatal assertion in the body, so the early return no longer matters. A small scope guard inside the one test would also work, but the fixture already owns the cleanup, and a second mechanism beside TearDown would split it again. Recording each load separately also means that two loads give two FreeLibrary calls without anyone counting them. If the second name ever resolved to a different handle, that handle would be freed, where the present code would free the first one twice.

The check for live interfaces moves into TearDown as well, so it applies to all three tests. It should hold for the other two: the aggregation test only makes calls that are refused, and the library test releases its interface down to 0. The order inside TearDown matters. The count is read first, before the libraries are freed and before DM_ShutdownUser, because either step might reset state and hide a leak. The version test reads the count ahead of DM_ShutdownUser today, so that relation is kept.

The last piece of repetition is the pair of dummy integers. s_iStale and iOuter both exist only to provide a non-null address, so one fixture member can serve both. The aggregation test keeps p_stDI starting at null. Starting it at the stale address would add the claim that this refusal also clears the pointer, and I would have to check that separately.

The expected results, the versions asked for and the reference counts 2, 1 and 0 in the library test stay as they are. What the tests now pin down beyond that is that a refused aggregation leaves no interface behind, and that the library test's interface is gone before its library is freed. The only new header is the one for std::vector, which holds the loaded handles.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DirectInput : public ::testing::Test {
 protected:
-    void TearDown() override { DM_ShutdownUser(); }
+    // Runs after a failed ASSERT too. The interfaces are counted first, before anything that
+    // could hide a leaked one.
+    void TearDown() override
+    {
+        EXPECT_EQ(w32::fn_lLiveDirectInputObjects(), 0);
+        for (HMODULE h : m_a_hLoaded) {
+            FreeLibrary(h);
+        }
+        DM_ShutdownUser();
+    }
+
+    // Loads a library for the length of the test; TearDown frees it once per load.
+    HMODULE fn_hLoad(LPCSTR szName)
+    {
+        HMODULE h = LoadLibraryA(szName);
+        if (h) {
+            m_a_hLoaded.push_back(h);
+        }
+        return h;
+    }
+
+    // Only its address is used, as a non-null pointer that must not be called through.
+    int m_iDummy = 0;
+
+private:
+    std::vector<HMODULE> m_a_hLoaded;
 };
 
 TEST_F(DirectInput, AnswersVersionsUpToTheHighestOffered)
@@ -32,42 +59,41 @@
         {0x300, 0x300, DI_OK},
         {0, 0x300, DIERR_OLDDIRECTINPUT},
     };
-    // Only its address is used, as a leftover non-null pointer that must not be called through.
-    static int s_iStale;
+    const LPDIRECTINPUTA p_stStale = reinterpret_cast<LPDIRECTINPUTA>(&m_iDummy);
     for (const Case& c : k_a_stCases) {
         // Starts from the defaults, so the cases differ in the DirectInput version alone.
         w32::tdstHostFacts stFacts = w32::fn_stDefaultHostFacts();
         stFacts.ulDirectInputVersion = c.ulHighest;
         w32::fn_vSetHostFacts(stFacts);
-        LPDIRECTINPUTA p_stDI = reinterpret_cast<LPDIRECTINPUTA>(&s_iStale); // cleared on failure
-        EXPECT_EQ(DirectInputCreateA(nullptr, c.ulAsked, &p_stDI, nullptr), c.hExpected)
-            << std::hex << c.ulHighest << " " << c.ulAsked;
-        EXPECT_EQ(p_stDI != nullptr, c.hExpected == DI_OK);
-        if (p_stDI) {
-            // The caller holds the only reference, so one Release ends the object.
-            EXPECT_EQ(p_stDI->Release(), 0u);
+        LPDIRECTINPUTA p_stDI = p_stStale; // cleared on failure
+        const HRESULT hResult = DirectInputCreateA(nullptr, c.ulAsked, &p_stDI, nullptr);
+        EXPECT_EQ(hResult, c.hExpected) << std::hex << c.ulHighest << " " << c.ulAsked;
+        if (hResult != DI_OK) {
+            EXPECT_EQ(p_stDI, nullptr);
+            continue;
         }
+        ASSERT_NE(p_stDI, nullptr);
+        ASSERT_NE(p_stDI, p_stStale);
+        // The caller holds the only reference, so one Release ends the object.
+        EXPECT_EQ(p_stDI->Release(), 0u);
     }
-    EXPECT_EQ(w32::fn_lLiveDirectInputObjects(), 0);
 }
 
 TEST_F(DirectInput, RefusesAggregationAndAMissingOutPointer)
 {
     LPDIRECTINPUTA p_stDI = nullptr;
     // Any non-null outer object asks for aggregation; its type does not matter.
-    int iOuter = 0;
-    EXPECT_EQ(DirectInputCreateA(nullptr, 0x500, &p_stDI, &iOuter), DIERR_NOAGGREGATION);
+    EXPECT_EQ(DirectInputCreateA(nullptr, 0x500, &p_stDI, &m_iDummy), DIERR_NOAGGREGATION);
     EXPECT_EQ(p_stDI, nullptr);
     EXPECT_EQ(DirectInputCreateA(nullptr, 0x500, nullptr, nullptr), DIERR_INVALIDPARAM);
 }
 
 TEST_F(DirectInput, LoadsAsTheSystemLibrary)
 {
-    HMODULE h = LoadLibraryA("DINPUT.DLL");
+    HMODULE h = fn_hLoad("DINPUT.DLL");
     ASSERT_NE(h, nullptr);
-    // Case and a left-out extension make no difference. This is a second load of the same library,
-    // hence the two FreeLibrary calls at the end.
-    EXPECT_EQ(LoadLibraryA("dinput"), h);
+    // Case and a left-out extension make no difference: a second load of the same library.
+    EXPECT_EQ(fn_hLoad("dinput"), h);
     auto pfnCreate = reinterpret_cast<tdfn_hDirectInputCreateA>(
         reinterpret_cast<void*>(GetProcAddress(h, "DirectInputCreateA")));
     ASSERT_NE(pfnCreate, nullptr);
@@ -77,8 +103,6 @@
     EXPECT_EQ(p_stDI->AddRef(), 2u);
     EXPECT_EQ(p_stDI->Release(), 1u);
     EXPECT_EQ(p_stDI->Release(), 0u);
-    FreeLibrary(h);
-    FreeLibrary(h);
 }
 
 } // namespace
